When I take over a race by its ids and the server does not know it, the race dialog opens blank even if that race is already in the catalogue, and saving is refused as a duplicate. I should get the stored race to correct, save and see.

When the server has no answer, `takeRaceFromServer()` shows its box, proposes a start and end from the current time and calls `enterRace()`. In that case it never checks whether the catalogue already holds that event and task id. `enterRace()` then sets the id to 0 and calls `addRace()`, which the store refuses when another race has the same pair. The user gets a warning and the same dialog again, and can leave only by cancelling or entering other ids.

Suppose ids 12 and 3 belong to a stored race with id 7. Today the dialog starts with an empty name and a proposed week, and confirming with those ids ends in a refusal. With the change, the dialog starts with the stored name, times and complete-tracks switch, and confirming calls `updateRace()` with id 7. If ids 12 and 4 are not stored and the clock reads 1700001234, the proposal stays at 1699999200 to 1700604000, and the race is still added with id 0.

I could simply activate the stored race and skip the dialog, but the user would then lose the chance to correct its data when the server cannot help. Instead I let the entry's id tell `enterRace()` whether to add or update. It has to remember that id before the loop, because the prompt may hand back a different one. The lookup belongs after the box closes, since catalogue entries can be replaced while events are processed, and the entry is copied straight away. The dialog title also has to say that a race is being edited, because changing the ids there changes the stored record.

An updated race must be activated afterwards, because an active race shows its new times only once it is selected again. A newly added race still stays inactive. A test should answer the prompt for a stored pair without a server answer, then check the initial entry, the unchanged number of races, the updated name and the activation. It should also check that cancelling leaves the record alone.

@@ -179,8 +179,15 @@
                        .arg(entry.eventId)
                        .arg(entry.taskId);
         notify::show(box);
-        entry.von = nowSeconds() / 3600 * 3600;
-        entry.bis = entry.von + 7 * 24 * 3600;
+        // A race already in the catalogue is offered as it is stored, its id included, so that
+        // enterRace() changes it; adding the same ids again would be refused.
+        if (const RegattaEntry* known
+            = m_regatta->catalogue().findEntry(entry.eventId, entry.taskId)) {
+            entry = *known;
+        } else {
+            entry.von = nowSeconds() / 3600 * 3600;
+            entry.bis = entry.von + 7 * 24 * 3600;
+        }
         enterRace(entry);
         return;
     }
@@ -209,20 +216,26 @@
 }
 
 // Asks until the race is stored or the user cancels. entry is taken by value because it carries
-// the last input from one round to the next.
+// the last input from one round to the next. With an id it is a stored race, which is changed
+// instead of added.
 void RaceEditor::enterRace(RegattaEntry entry)
 {
-    const QString title = QStringLiteral("Regatta hinzufügen");
+    const int storedId = entry.id;
+    const QString title = storedId != 0 ? QStringLiteral("Regatta bearbeiten")
+                                        : QStringLiteral("Regatta hinzufügen");
     // refused input comes back to the user as entered
     while (std::optional<RegattaEntry> entered = m_prompts.race(title, entry)) {
         entry = *entered;
-        // A new race has no id yet, whatever the prompt handed back.
-        entry.id = 0;
-        const QString problem = m_regatta->catalogue().addRace(entry);
-        // The race is only added; unlike takeRaceFromServer(), nothing here makes it the active
-        // one.
-        if (problem.isEmpty())
+        // The id given at the start counts, whatever the prompt handed back; a new race has none.
+        entry.id = storedId;
+        const QString problem = storedId != 0 ? m_regatta->catalogue().updateRace(entry)
+                                              : m_regatta->catalogue().addRace(entry);
+        if (problem.isEmpty()) {
+            // A new race is only added; a changed one is shown with its new ids and times.
+            if (storedId != 0)
+                m_choosers->activateRace(entry.eventId, entry.taskId);
             return;
+        }
         warn(title, problem);
     }
 }
